When a module clock test fails, its message often does not identify the clock involved. A rejected valid setting is shown without its time of day. A wrong stored clock is not linked to the setting that was sent. The running-clock check leaves out the date. These messages should give full, uniformly written dates and times, so that a failure can be understood from its output alone.

The loops over `valid` and `invalid` settings each make two checks per entry, and their messages differ in how much they say. For a valid setting that is not accepted, the message gives only year, month and day. For a refused setting it gives the time as well, but without zero padding. The checks on `probe().clock()` are weaker: the one for valid settings has no message at all, and the one for refused settings prints a fixed sentence that does not say which setting was being tried. `ModuleClock` has no stream operator in its header, so GoogleTest probably prints both sides of those comparisons as raw bytes, which nobody wants to decode by hand.

The check on `near` has a different gap, because it prints only hour, minute and second. Suppose the setting is 2013-05-17 10:20:30 and the module reports 2013-05-18 10:20:30. The present message is `10:20:30`, which looks correct although the date is a day off. With the full text it reads `set to 2013-05-17 10:20:30, now 2013-05-18 10:20:30`, and the fault is obvious.

I want one function that writes a clock, used by all these messages, because the repeated `int(c.month)` style chains are how the wording drifted apart. It takes a `std::optional<ModuleClock>`, since that is what `probe().clock()` returns, and a plain `ModuleClock` converts to it implicitly. An empty optional becomes `no setting`, so a module that never stored anything can be reported without dereferencing an empty value. I considered a GoogleTest `PrintTo` overload instead. It would have to live in the namespace of `ModuleClock` to be found by argument-dependent lookup, and defining it in one test source risks different printers for the same type in one binary. It also would not say which setting was sent when the stored clock is wrong after a refusal. A local function avoids both problems.

The function must not tidy up the values it prints, because the refused settings are deliberately invalid. For `{2013, 1, 1, 0, 0, 60}` the refusal check prints `2013-1-1 0:0:60` today and will print `2013-01-01 00:00:60`, with the out-of-range second intact. If the stored clock then changes, the message keeps the sentence that a refused setting must not replace the clock, and adds both the refused setting and what the module holds. Padding only adds a leading zero below 10, so larger values pass through unchanged. I build the text with `std::to_string` rather than `std::format`, since the former does not depend on how complete the toolchain's C++20 library is.

The conditions and expected values of the checks stay exactly as they are, so what passes today still passes. The extra `probe().clock()` call in a message is evaluated only when its check fails, and it only reads the last accepted setting. No additional test is needed for the formatting itself, which serves failure output alone.

@@ -163,6 +163,17 @@
 
 // --- module clock ------------------------------------------------------------------------------
 
+// A clock as failure messages show it: "2013-05-17 10:20:30". Values out of range stay visible.
+std::string clock_text(const std::optional<ModuleClock>& clock) {
+    if (!clock) return "no setting";
+    const auto two_digits = [](unsigned value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(clock->year) + "-" + two_digits(clock->month) + "-" +
+           two_digits(clock->day) + " " + two_digits(clock->hour) + ":" +
+           two_digits(clock->minute) + ":" + two_digits(clock->second);
+}
+
 class ClockTest : public ModuleTest {
   protected:
     // Writes a setting as the host does and returns the firmware's answer.
@@ -189,16 +200,16 @@
         {2013, 1, 1, 0, 0, 60},
     };
     for (const ModuleClock& c : valid) {
-        EXPECT_EQ(set_clock(c), answer::kClockSet)
-            << c.year << "-" << int(c.month) << "-" << int(c.day);
-        EXPECT_EQ(probe().clock(), c);
+        EXPECT_EQ(set_clock(c), answer::kClockSet) << clock_text(c);
+        EXPECT_EQ(probe().clock(), c)
+            << "set to " << clock_text(c) << ", holds " << clock_text(probe().clock());
     }
     const ModuleClock last_valid = valid[std::size(valid) - 1];
     for (const ModuleClock& c : invalid) {
-        EXPECT_EQ(set_clock(c), answer::kClockRefused)
-            << c.year << "-" << int(c.month) << "-" << int(c.day) << " " << int(c.hour) << ":"
-            << int(c.minute) << ":" << int(c.second);
-        EXPECT_EQ(probe().clock(), last_valid) << "a refused setting must not replace the clock";
+        EXPECT_EQ(set_clock(c), answer::kClockRefused) << clock_text(c);
+        EXPECT_EQ(probe().clock(), last_valid)
+            << "a refused setting must not replace the clock: refused " << clock_text(c)
+            << ", holds " << clock_text(probe().clock());
     }
 }
 
@@ -224,7 +235,7 @@
     bool near = false;
     for (int s = 0; s <= 10 && !near; ++s)
         near = *now == advanced(setting, std::chrono::seconds(s));
-    EXPECT_TRUE(near) << int(now->hour) << ":" << int(now->minute) << ":" << int(now->second);
+    EXPECT_TRUE(near) << "set to " << clock_text(setting) << ", now " << clock_text(now);
 }
 
 TEST(ModuleClockTest, AdvancingCrossesDaysMonthsAndLeapDays) {
